When check reports many findings, its closing hint points only to the rule of the first one, so it is hard to see which rules account for the rest. Add a --counts flag that also shows how many findings each violated rule has. Answers without the flag stay as they are.

After the findings are collected, answerCheck sets answer.more to an --explain question for answer.findings.front().rule. That is the only place in this part of the answer that names a rule, and it names the rule of whichever finding comes first. Someone cleaning up a data folder wants to know whether forty findings are one repeated habit or twenty separate problems, and today they have to tally the rule names themselves.

I make this a flag, since a table in every answer would change output that build servers may read. Asked gets showsCounts next to showsAccepted, and declareCheck registers --counts in the same way as --accepted. The table is built from answer.findings, so it agrees with the findings that are reported. Iterating over checkRules() gives one row per rule in the order of the help and supplies the severity directly, whereas grouping the findings by name would still need a sort into that order. The count goes into a numeric Cell with 0 decimals, so that machine-readable formats can probably treat it as a number and not as text.

Suppose there are three findings, two of decimal-comma and then one of range. Today the hint is "zelstandard check --explain decimal-comma" and range gets no mention there. With --counts the hint is the same, and a section "Findings by rule" has a row for decimal-comma with 2 and a row for range with 1. Without findings the section is left out, because an empty table says nothing.

Report keeps accepted findings in a list of their own, so they are not counted, and a comment says so. The exit status is still computed from errors and warnings alone. A test should pin down the two rows and their counts, the absence of rules without findings, the missing section for clean data, and an unchanged status with and without the flag.

@@ -27,6 +27,7 @@
     std::string rule;
     bool explains = false;
     bool showsAccepted = false;
+    bool showsCounts = false;
     bool asksSave = false;
 };
 
@@ -158,6 +159,22 @@
     answer.notes.push_back(total);
     if (!answer.findings.empty())
         answer.more = "zelstandard check --explain " + answer.findings.front().rule;
+    if (asked.showsCounts && !answer.findings.empty()) {
+        Table table{
+            {{"rule", "rule"}, {"severity", "severity"}, {"findings", "findings"}},
+            {                  }
+        };
+        // Rows keep the order of the help. A rule without findings has no row, and accepted
+        // findings are not counted.
+        for (const Rule& rule : checkRules()) {
+            const auto found =
+                std::ranges::count(answer.findings, std::string(rule.name), &Finding::rule);
+            if (found > 0)
+                table.rows.push_back({rule.name, wordOf(rule.severity),
+                                      Cell(static_cast<double>(found), 0)});
+        }
+        answer.section("Findings by rule").table = std::move(table);
+    }
     // The status is 1 when there is any error or warning. Notes alone leave it at 0.
     answer.status = errors + warnings == 0 ? 0 : 1;
     return answer;
@@ -175,6 +192,7 @@
             ->type_name("RULE")
             ->expected(0, 1);
     app.add_flag("--accepted", asked->showsAccepted, "Show what the data accept, and why");
+    app.add_flag("--counts", asked->showsCounts, "Also how many findings each rule has");
     app.add_flag("--save", asked->asksSave, "Also what a save through the library would lose");
     return [asked, explain](const Context& context) {
         asked->explains = explain->count() > 0;
